When the temporary folder has no room for a bench scene file, the scene is still treated as written, and the JSON parse benchmarks then throw on an empty or cut-off file. Each benchmark should instead be skipped with an error saying that its scene was not written, so that the run goes on and names the real cause.

sceneOf writes the scene through a temporary std::ofstream and never looks at the stream's state. It then stores the name in written, so a file that could not be opened, or that ran out of disk space halfway, counts as good for the rest of the process. jsonParse and jsonParseOwnReader pass that file's text straight to nlohmann::json::parse and parseJsonText, which both throw on bad JSON. Neither loop catches anything, so the exception probably ends the whole process, and benchmarks that have not run yet are lost.

I give the stream a name, close it and test it afterwards. The explicit close matters because the last buffered part may reach the disk only then, and a failure inside a destructor would go unseen. close also sets the fail bit when the file never opened, so this one test covers both cases. On failure sceneOf returns an empty string, and its three callers pass a shared message to SkipWithError and return before their timed loops. Throwing from sceneOf would only move the crash, and catching parse errors in the loops would report bad JSON instead of the failed write.

Take 2000 objects on a disk that fills during the write. Today sceneOf returns "Bench2000", the file holds only the start of the JSON, and jsonParse throws in its first iteration. With the check, sceneOf returns "", jsonParse is skipped with "the bench scene could not be written", and the next benchmark gets its turn. When the write succeeds, sceneOf still returns "Bench2000" and the same path is parsed.

A failed size is not stored in written, so the next benchmark of that size tries the write again, which is useful if space has been freed meanwhile. This covers only the writing of the scene file, not trouble in creating the folder itself. A check by hand could point the temporary folder at a very small file system with room for the 2000 scene but not for the 16000 one. The 2000 benchmarks should then give timings, and the 16000 ones should show the error.

@@ -100,12 +100,20 @@
     auto it = written.find(objects);
     if (it != written.end()) return it->second;
     std::string name = "Bench" + std::to_string(objects);
-    std::ofstream(benchFolder() / "scenes" / (name + ".json")) << benchScene(objects).dump(1);
+    std::ofstream out(benchFolder() / "scenes" / (name + ".json"));
+    out << benchScene(objects).dump(1);
+    out.close();
+    // Not written whole (a full disk): no name, and the next caller tries again.
+    if (!out) return {};
     return written[objects] = name;
 }
 
+// Why a benchmark is skipped when sceneOf gives no name.
+constexpr const char* kNotWritten = "the bench scene could not be written";
+
 void sceneLoad(benchmark::State& state, int objects) {
     const std::string name = sceneOf(objects);
+    if (name.empty()) return state.SkipWithError(kNotWritten);
     Engine engine;
     engine.setPrefs(PreferenceStore::inMemory());
     engine.setSceneSource(std::make_shared<SceneFiles>(benchFolder()));
@@ -123,7 +131,9 @@
 
 // The same file, read and parsed into nlohmann's tree: the floor of any loader built on it.
 void jsonParse(benchmark::State& state, int objects) {
-    auto file = benchFolder() / "scenes" / (sceneOf(objects) + ".json");
+    const std::string name = sceneOf(objects);
+    if (name.empty()) return state.SkipWithError(kNotWritten);
+    auto file = benchFolder() / "scenes" / (name + ".json");
     for (auto _ : state) {
         auto j = nlohmann::json::parse(fileText(file));
         benchmark::DoNotOptimize(j);
@@ -134,7 +144,9 @@
 // The same file through the game's own reader (the quick reader, nlohmann's where it gives up)
 // into a whole tree: the loader reads with it, so this is the floor the loader itself stands on.
 void jsonParseOwnReader(benchmark::State& state, int objects) {
-    auto file = benchFolder() / "scenes" / (sceneOf(objects) + ".json");
+    const std::string name = sceneOf(objects);
+    if (name.empty()) return state.SkipWithError(kNotWritten);
+    auto file = benchFolder() / "scenes" / (name + ".json");
     for (auto _ : state) {
         auto j = parseJsonText(fileText(file));
         benchmark::DoNotOptimize(j);
